When the window opens so that its centre lies on no monitor, it is fitted to the primary monitor, even if it sits almost entirely on another one. This easily happens with a window more than twice as tall as a small second screen: its centre falls below the bottom edge and the window jumps to the other display. In that case, please fit the window to the monitor closest to its centre, so that it stays where the operator sees it. A window whose centre is on a monitor must keep the monitor it gets today.

`monitor_of` decides which monitor the window belongs to by testing whether the window's centre lies inside a monitor's rectangle. The first monitor that contains the centre wins. If none does, the function gives up on geometry and returns `glfwGetPrimaryMonitor()`. That fallback ignores everything already known about where the window is.

The fallback matters because of what `fit_to_work_area` is for: shrinking and moving a window that does not fit its monitor, for instance on a 1366 x 768 screen or at a large display scale. Such an oversized window is the one most likely to have its centre past the edge of its screen. So the test tends to fail in the situation the function exists for, and the window is then moved into the work area of a different monitor. `main.cpp` calls `fit_to_work_area(window)`, so the operator would probably see this as the window landing on the wrong display.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1366 x 768 at (1920, 0), with a window of 2000 x 1500 at (1950, 30). Its centre is (2950, 780). The primary fails because 2950 is not below 1920, and the second fails because 780 is not below 768. The present code therefore returns the primary, although the window's top left corner is on the second monitor and its centre is only just below that monitor's bottom edge.

I want to replace the yes-or-no test with a distance from the centre to each monitor's rectangle, and keep the monitor with the smallest one. A small helper, `distance_outside`, gives the distance along one axis and returns 0 inside the span. For the window above, the primary gets dx = 2950 - 1919 = 1031 and dy = 0, so its squared distance is 1062961. The second gets dx = 0 and dy = 780 - 767 = 13, so its squared distance is 169, and it is chosen.

Windows whose centre is on a monitor must not be affected. The present condition accepts a coordinate from the start of the span up to, but not including, start plus size. The helper returns 0 for exactly that range, because its last inside coordinate is `start + size - 1`. A window of 800 x 600 at (100, 50) has its centre at (500, 350): the primary gets 0 and the second gets 1420 squared, so the primary is still the answer. If two monitors both contain the centre, as mirrored ones do, the strict `<` keeps the earlier one, which is also what the early return does today.

I considered picking the monitor that shows the largest part of the window instead. That could change the result for windows whose centre is on a monitor, and it would still need a second rule for a window that overlaps no monitor at all. The distance to the centre extends the existing rule and covers both situations with one comparison, so I prefer it.

A monitor whose video mode is null is skipped today, and it has to stay skipped, since there is no size to measure against. If no monitor has a mode, or the list is empty, `glfwGetPrimaryMonitor()` remains the last resort. I compute the squares in `std::int64_t`, because window positions can be far off the desktop and the sum of two squared `int` offsets could overflow. No square root is needed, as only the order of the distances counts. The comment above `monitor_of` and the summary at the top both describe the old rule, so they need to follow.

A test has to go through `fit_to_work_area`, because `monitor_of` is in an anonymous namespace, and it would probably need stand-ins for the GLFW queries. It should pin down the case with the centre at (2950, 780), a centre inside the second monitor, and the boundary where the centre is on a monitor's last row or one pixel past it. A monitor without a video mode next to a usable one is also worth covering, as is an exact tie.

@@ -1,20 +1,35 @@
 /*
  * Keeps the window inside its monitor and its fonts and style at that monitor's pixels per point.
  * window_scale derives the scale from GLFW's content scale and the window-to-framebuffer ratio.
- * fit_to_work_area uses the monitor under the window's centre. DisplayScale::update rebuilds
- * fonts, style and renderer objects only when the scale has changed, then hands the fonts to
- * ImguiUi.
+ * fit_to_work_area uses the monitor under the window's centre, or the nearest one when the centre
+ * is off every monitor. DisplayScale::update rebuilds fonts, style and renderer objects only when
+ * the scale has changed, then hands the fonts to ImguiUi.
  */
 #include "display_scale.hpp"
 
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pn::app {
 namespace {
 
-// The monitor that holds the window's centre; the primary one when none does.
+// How far `value` lies outside the span of `size` coordinates that begins at `start`; 0 inside it.
+std::int64_t distance_outside(int value, int start, int size) {
+    // A span of 768 from 0 ends at 767, so 780 lies 13 outside it.
+    const int last = start + size - 1;
+    if (value < start) {
+        return static_cast<std::int64_t>(start) - value;
+    }
+    if (value > last) {
+        return static_cast<std::int64_t>(value) - last;
+    }
+    return 0;
+}
+
+// The monitor that holds the window's centre, or the one nearest to it when none does; the
+// primary one when no monitor has a video mode to measure against.
 GLFWmonitor* monitor_of(GLFWwindow* window) {
     int x = 0;
     int y = 0;
@@ -25,6 +40,8 @@
     // A window at (100, 50) sized 800 x 600 has its centre at (500, 350).
     const int cx = x + w / 2;
     const int cy = y + h / 2;
+    GLFWmonitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
@@ -32,12 +49,20 @@
         int my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode != nullptr && cx >= mx && cx < mx + mode->width && cy >= my &&
-            cy < my + mode->height) {
-            return monitors[i];
+        if (mode == nullptr) {
+            continue;
+        }
+        // Squared, as only the order matters; 0 when the centre is on this monitor.
+        const std::int64_t dx = distance_outside(cx, mx, mode->width);
+        const std::int64_t dy = distance_outside(cy, my, mode->height);
+        const std::int64_t distance = dx * dx + dy * dy;
+        // On a tie (mirrored monitors) the earlier one stays.
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = monitors[i];
+            nearest_distance = distance;
         }
     }
-    return glfwGetPrimaryMonitor();
+    return nearest != nullptr ? nearest : glfwGetPrimaryMonitor();
 }
 
 }  // namespace
